When another program takes the sound card from exclusive mode, playback pauses but the user is never told why, so the player seems to have stopped by itself. A vanished output device already gives its reason. Show a reason in words for this pause too, but only if something was playing when the card was handed over. The existing message for a vanished device must stay as it is.

The handler given to `playback.on_card_claimed` posts a command that calls `playback.pause()` and then `playback.give_back_card()`, and does nothing more. The pause itself is correct, but nothing in that command tells the listener why it happens. The other pause that the user does not ask for is in `set_output_devices`: when the chosen output disappears during playback, the command pauses and then calls `listener.playback_problem("The output device is gone.")`. `playback_problem` is documented as the reason the output could not be had, and an empty text clears it once a track has started. A card taken by another program fits that description, so I can use this channel and need no new listener call.

The message must depend on whether something was playing. The controller keeps the exclusive card for a while after a pause or stop, so a claim can also arrive when the player is already silent. Announcing a problem then would describe an interruption that did not occur. `is_playing()` has to be read before `pause()`, because afterwards it is false in both cases. It also has to be read inside the posted command and not in the outer handler: an earlier command in the worker's queue may stop playback first, and the answer should reflect the state at the moment of the handover.

I keep `pause()` and `give_back_card()` unconditional and in their present order. Returning early when nothing plays, as the device-gone command does, would be wrong here, because the other program is waiting for the card even if we are silent. The message comes last, so that telling the user does not delay the handover. The new text, "Another program took the sound card.", goes beside the existing one as a named constant in an unnamed namespace. That keeps the two reasons for an unrequested pause together, and the device text keeps its exact wording.

Take a track playing in exclusive mode when a claim arrives. At present the command pauses, gives the card back, and sends no reason. With the change `interrupted` is true, so the same two calls are followed by `playback_problem("Another program took the sound card.")`. If the claim arrives five seconds after the user paused, while the card is still held, `interrupted` is false: the card goes back and the listener gets no message, as today. If the device-gone command has already paused playback, a claim that runs after it also finds nothing playing, so it does not replace the first reason.

A test should pin down both sides: a claim during playback ends with playback stopped, the card no longer held and exactly this text reported, while a claim during the hold after a pause releases the card and reports nothing. The device-gone case should still report its old text. Any existing test that expects no problem report after a claim during playback would need checking, though the header's description of `on_card_claimed` promises only the pause and the handover.

@@ -4,6 +4,15 @@
 
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Why playback paused though nobody gave the pause command, in words for
+// the user. The listener shows the reason until a track starts again.
+constexpr const char* card_taken_message = "Another program took the sound card.";
+constexpr const char* output_gone_message = "The output device is gone.";
+
+} // namespace
 
 Playback_Engine::Playback_Engine(Playback_Listener& listener_ref, const Settings_Store& settings,
     Endpoint_Factory endpoints, std::ostream& diagnostics)
@@ -12,11 +21,17 @@
     , playback(listener_ref, play_queue, settings, std::move(endpoints), diagnostics)
 {
     // Another program took the exclusive card: pause as the pause command
-    // does (the device closes), then hand the card over.
+    // does (the device closes), hand the card over, then give the reason.
     playback.on_card_claimed([this] {
         run([this] {
+            // The card is also held for a while after a stop; a claim then
+            // interrupts nothing, and there is no pause to explain.
+            const bool interrupted = playback.is_playing();
             playback.pause();
+            // Before the message: the other program waits for the card.
             playback.give_back_card();
+            if (interrupted)
+                listener.playback_problem(card_taken_message);
         });
     });
 }
@@ -41,7 +56,7 @@
                 if (!playback.is_playing() || !playback.chosen_output_gone())
                     return;
                 playback.pause();
-                listener.playback_problem("The output device is gone.");
+                listener.playback_problem(output_gone_message);
             });
         }
         if (changed)
